When a compiled record and the walk of Describe() disagree, the failed assert does not say which field is at fault. The asserts on field name, value kind and component type stop on a fixed text or a bare condition, and a list element has no name to look for. Worse, if a nested record's walk ends before its values are used up, or a list element is never visited, the authored values are dropped silently. In builds with asserts, these mismatches should all stop the program and say where the field sits, including the list position, and what is wrong.

FieldApplier relies on one agreement: the walk that writes the values visits the same fields in the same order as the walk that compiled them. When the agreement breaks, the cause is nearly always a Describe() that someone has just changed, so the useful information is the field and the way it disagrees. The present checks give little of that.

In Next, the assert compares e.name with name and carries a fixed sentence about Describe() walking differently. It prints neither of the two names. In NextAs, the assert on t says that the kind differs, but not which kind was wanted or which was found. In ComponentField, assert(ok) has no text at all. In each case the details are in local variables at the point of failure and are lost unless a debugger is attached.

The second weakness is a mismatch that no assert sees. RecordField builds an inner applier, calls slot.describe(inner) and returns. If the nested Describe() visits fewer fields than the record has entries for, the remaining entries are simply never asked for. ListField is the same on a smaller scale: it never looks at whether visitElement took the value it was offered.

Take a record field "pool" whose compiled entries are "prefab" at ordinal 0 and "size" at ordinal 1, and a nested Describe() that now visits only "prefab". Today the first call matches, cursor_ becomes 1, the walk ends, and the authored size disappears without a word. With the check after slot.describe, cursor_ is 1 while there are 2 entries, so the program prints "pool.size: set by the file but never visited" and the assert fires.

The cursor is enough for this check, because it moves only when an entry's ordinal equals the current one. If it ends short of the entries, the entry it points at was never handed out, and that entry's name is the one to report. The same test also catches entries that are out of order, since the cursor gets stuck on the first one it cannot match. For a list element, the equivalent sign is that element_ is still set after the visit, because Next clears it when it hands the value out.

Naming the field is harder inside a list. Elements are visited through Field("", element), so the name that arrives is empty, and a report about field '' helps nobody. The report needs the enclosing list's name and the index, and for nested data the whole chain. Suppose the third element of "items" should be a float but holds a string. Today the assert says only that the field kind differs. I want "items[2]: expects float, but the record holds string".

The natural home for that chain would be a pointer in FieldApplier to the outer applier, but that means a new member in the class declaration, and I want the change to stay inside the implementation. So I use a small class in an unnamed namespace, Place, which links itself to the previous innermost one when constructed and unlinks itself when destroyed. ListField and RecordField each put one on the stack around their contents. The head of the chain is thread_local, so walks on different threads do not mix, and the destructor restores it even if a visit throws.

The cost matters because appliers exist to make building copies cheap. A Place stores a string_view, an int and a pointer, and allocates nothing. The path string is put together only in PathTo, which runs only from Fail, and Fail is called only on the right of an || inside an assert. On a matching walk none of the text is built. With asserts compiled out, only the few pointer writes per element or record remain.

PathTo has two joining details. A record that is itself a list element arrives with an empty name and no index, so its step is empty and must be skipped; otherwise "items[2].speed" would gain a stray dot. A list inside a list gives a step such as "[1]", which should follow the outer step directly, as in "items[2][1]", so no dot goes before a bracket. Fields outside any list or record come out as just their own name.

For the kinds I use a table of names indexed by the variant's index. A static_assert ties the table's length to the variant's size, so adding an alternative to FieldValue without naming it will not compile. It does not catch a reordering, so the comment states that the order must match. The expected kind comes from constructing an empty variant of T and taking its index, which avoids a second list. An enum is reported as int, which is how the record stores it.

I keep the existing assert sentences as they are and print the details on stderr just before the assert fires. An assert can only show literal text, so anything computed has to go out separately. Fail always returns false, which lets each check read as "the condition holds, or report why not". For the component case, the report gives the component's position, the object's Path() and the type name from slot.type. That type name may be mangled, but it is still recognisable.

The new leftover checks cover nested records and list elements, where this code runs the visit itself and so knows when it has ended. Values written on a matching walk do not change, and nothing new stops a build without asserts. What a developer will notice is that a short nested walk now stops in a build with asserts, where it used to pass. That is the intent, though any Describe() that skips fields depending on their values should be checked against it.

Tests should pin the quiet cases first: a nested record with every entry taken, one with gaps in its ordinals such as 0 and 2 over three fields, an empty record, and lists of plain values and of records. None of these should print or stop. Then death tests, where the build has asserts, can cover a short nested walk, a wrong kind in the third list element and a renamed field, checking for the path in each message. One more case should apply a list and then fail on a plain field after it, to show that the path does not keep the list's step.

@@ -8,10 +8,71 @@
 #include "platform/scene/FieldApplier.h"
 
 #include <cassert>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Where the walk stands within lists and nested records. ListField and RecordField each keep one
+// on the stack while their contents are visited, linked from the innermost outwards. List elements
+// have no name of their own, so only this tells one from another when a check fails.
+class Place {
+ public:
+  explicit Place(std::string_view name, int index = -1) : name_(name), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // For the field "speed" in the third element of the list "items": "items[2].speed".
+  static std::string PathTo(std::string_view field) {
+    std::string path(field);
+    for (const Place* p = innermost_; p; p = p->outer_) {
+      std::string step(p->name_);
+      if (p->index_ >= 0) step += "[" + std::to_string(p->index_) + "]";
+      // A record that is itself a list element adds nothing to the element's own step.
+      if (step.empty()) continue;
+      if (!path.empty() && path.front() != '[') step += '.';
+      path = step + path;
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const Place* innermost_ = nullptr;
+
+  std::string_view name_;
+  int index_;  // -1 for a record
+  const Place* outer_;
+};
+
+// Names for the alternatives of FieldValue, in the same order.
+using Kinds = decltype(FieldValue::v);
+constexpr const char* kKindNames[] = {"bool",       "int",         "float",          "string",     "Vector2", "Vector3", "Color",
+                                      "Quaternion", "object link", "component link", "asset link", "list",    "record"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Kinds>);
+
+template <class T>
+[[maybe_unused]] const char* KindName() {
+  return kKindNames[Kinds(std::in_place_type<T>).index()];
+}
+
+// Prints what an assert's fixed text cannot say: which field failed, and how. Always false, so
+// that it can stand as the last alternative of the asserted condition.
+[[maybe_unused]] bool Fail(std::string_view field, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", Place::PathTo(field).c_str(), problem.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Entries must be sorted by ordinal, as the cursor only moves forward. With entries for ordinals 0
 // and 2, the first call matches, the second finds 2 where it needs 1 and returns null without
@@ -26,7 +87,9 @@
   int ordinal = ordinal_++;
   if (cursor_ < record_->entries.size() && record_->entries[cursor_].ordinal == ordinal) {
     const FieldEntry& e = record_->entries[cursor_++];
-    assert(e.name == name && "Describe() walked its fields differently than when the file was read");
+    assert((e.name == name || Fail(name, "visited at position " + std::to_string(ordinal) +
+                                             ", where the file set '" + e.name + "'")) &&
+           "Describe() walked its fields differently than when the file was read");
     return &e.value;
   }
   return nullptr;
@@ -39,7 +102,9 @@
   const FieldValue* v = Next(name);
   if (!v) return nullptr;
   const T* t = std::get_if<T>(&v->v);
-  assert(t && "field kind differs from when the file was read");
+  assert((t || Fail(name, std::string("expects ") + KindName<T>() + ", but the record holds " +
+                              kKindNames[v->v.index()])) &&
+         "field kind differs from when the file was read");
   return t;
 }
 
@@ -93,7 +158,9 @@
   // The component is found by its position on the object, so every component must already be
   // there, in the order the record was compiled against.
   [[maybe_unused]] bool ok = slot.set(o->Components()[static_cast<size_t>(x->component)].get());
-  assert(ok);
+  assert((ok || Fail(name, "component " + std::to_string(x->component) + " of '" + o->Path() +
+                               "' is not of type " + slot.type->name())) &&
+         "component type differs from when the file was read");
 }
 
 void FieldApplier::AssetField(std::string_view name, const AssetSlot& slot) {
@@ -111,15 +178,24 @@
   // applier, which keeps its field count apart from the outer one.
   slot.resize(x->items.size());
   for (size_t i = 0; i < x->items.size(); ++i) {
+    Place place(name, static_cast<int>(i));
     FieldApplier element(x->items[i], nodes_);
     slot.visitElement(element, i);
+    assert((!element.element_ || Fail("", "set by the file but never visited")) &&
+           "a list element was not visited");
   }
 }
 
 void FieldApplier::RecordField(std::string_view name, const RecordSlot& slot) {
   if (auto* x = NextAs<FieldRecord>(name)) {
+    Place place(name);
     FieldApplier inner(*x, nodes_);
     slot.describe(inner);
+    // The cursor stays on the first entry that no field took, so a walk that ended too early
+    // leaves it short of the end.
+    assert((inner.cursor_ == x->entries.size() ||
+            Fail(x->entries[inner.cursor_].name, "set by the file but never visited")) &&
+           "Describe() left values of a nested record unused");
   }
 }
 
